The mixed-line test runs its Windows and Linux stations at the same time, so chance alone decides how their writes interleave. One station may finish all its devices before another writes its first. We also want a run where a Windows and a Linux station write strictly in turn, so that each build has to follow the other's writes on the shared ledger. In addition, a kept device passes today if its ID appears anywhere in its station's output. It should have to match the report for that same device, so that swapped IDs are caught.

The present case starts one thread per station, and each thread calls Feed, which brings a station all its devices in a row. Nothing orders the threads against each other. The case says that Windows and Linux stations on one server write no ID twice, but which station's write follows which is left to the scheduler and to the speed of each build.

That matters because two of the three stations run under Wine and probably need longer for each device than the Linux one. In one possible run, lin1 is finished before win1 has written anything. The Linux build then never has to take an ID after a write by win1, and the case still passes. The assertion itself is sound, but it does not say which order it has tested.

The check on the images has a second gap. For each image it reads the ID and looks for the success text followed by that ID anywhere in the whole output of the station. This shows that the station reported the ID at some point. It does not show that the station reported it for this device.

An example makes this concrete. Suppose win1 reports 7E1001 for its first device and 7E1003 for its second, but dev1.img holds 7E1003 and dev2.img holds 7E1001. Under the present lines both searches succeed, both IDs are new in holder, and the case passes although both reports are wrong. With a check by position, the first report is compared with 7E1003, does not match, and the case fails at dev1.img.

The position is reliable because of how Feed already works. It plugs device i, waits until the success text has occurred i times, and only then takes the device out into the image numbered i. The i-th report therefore belongs to the i-th image. I put this into a Station method, Reported, which walks to the i-th occurrence and compares the text there with the expected report. It implies everything that the present search demands, so no check becomes weaker.

I compare a prefix at that position and do not cut the ID out up to the end of the line. One of the programs is a Windows build, so its lines may end in a carriage return, and I do not want the check to depend on that. The list is built from "7E" and the numbers 1001 to 1040, so its IDs all have the same length and none is a prefix of another.

For the turns, I need to bring a station one device at a time. The body of the loop in Feed is already that step, so I make it a method of its own, FeedOne, which takes the device number from images.size(). It returns true once the station has asked for the next device, or once its last device is out. Feed then just calls FeedOne until it has brought kDevicesEach devices or a step fails, so the concurrent case keeps its sequence of plugging, waiting and unplugging.

One detail changes on the failure path. Feed records the image path before it runs the unplug command, so a failed unplug leaves an entry for an image that may not exist. If that happens at the last device, the size check passes and the failure only shows up later, probably as an empty ID. FeedOne records the path after the unplug has succeeded, so images counts just the devices that were really kept, and the size check catches the failure.

Both cases need the same skip conditions, database, ID list, start, wait for readiness and image checks. I could copy the present body, but then the two copies of the checks could drift apart. A fixture class would also work, but it would spread one linear procedure over several methods. I turn the present body into a function, RunStations, which takes the stations to start and a function that feeds them. Each test then states just what is its own: its stations and the order of their devices.

The skip conditions need some care. GTEST_SKIP returns from the function that contains it, which is now the helper and not the test body. This is harmless as long as the test does nothing after the call, and the comment on RunStations says so. It is also why I pass names and build flags and not finished Station objects: constructing a Windows station copies the application folder, and that must not happen before the check for a Wine prefix.

The new case uses win1 and lin1 and goes through kDevicesEach rounds. In each round win1 writes a device and then lin1 does. From the first round the Linux build follows a Windows write, and from the second round the Windows build also follows a Linux write. Because FeedOne waits for the request for the next device, the removal has been handled before the other station gets its turn, except after a station's last device, when there is no such request. Both stations are ready before the first turn, exactly as in the concurrent case.

I expect this to pass with the program as it stands. Strict alternation is one of the orders that the concurrent threads may already produce, so the case demands nothing that the present one does not demand by chance. It also runs one station fewer from the same list of 40 IDs, so it needs fewer of them. I leave out a station that joins after others have written, because that would rest on start-up behaviour which this test does not exercise today and which would have to be checked first.

If a turn fails, there is no point in continuing. The case asserts on the result of FeedOne and prints the station, the device number and the station's output. RunStations returns after feeding when a fatal failure is recorded, so it does not go on to wait for stations that will receive no more devices. The concurrent feeders make no assertions in their threads, so that case still goes on to the exit statuses and the image counts.

What the tests should pin down is therefore this: in both cases every station exits with 0, has kept all its devices, and has reported for each device the ID which that image holds. No ID appears on two devices across the stations. The comment at the top needs to name both ways of writing, since it now describes two cases and the second has one Windows station. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,13 +1,15 @@
-// Stations of both builds on one line: two Windows stations (tagsmith-cli.exe
-// under Wine) and one Linux station, each on its own simulated line, share
-// one PostgreSQL ledger over TCP and one ID list. Each writes devices one
-// after another; every kept image is read with mtools: no ID is on two
-// devices, and each device holds the ID its station reported.
+// Stations of both builds on one line: Windows stations (tagsmith-cli.exe
+// under Wine) and a Linux station, each on its own simulated line, share one
+// PostgreSQL ledger over TCP and one ID list. Two Windows stations and the
+// Linux one write at the same time, or one of each build in turn; every kept
+// image is read with mtools: no ID is on two devices, and each device holds
+// the ID its station reported for it.
 //
 // Run from the Windows build's tests (TAGSMITH_TEST_WINE, TAGSMITH_APPDIR
 // naming that build); the Linux station comes from this program's own build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -87,14 +89,30 @@
         }
         return false;
     }
-    // Plugs the devices one after another, each taken out (kept) once written.
+    // Plugs the next device and takes it out (kept) once written; true when
+    // the station then asks for another, or this was its last.
+    bool FeedOne() {
+        const int i = static_cast<int>(images.size()) + 1;
+        if (Sim("new E") != 0 || !WaitFor("烧写成功 ID:", i)) return false;
+        const fs::path image = work.Path() / ("dev" + std::to_string(i) + ".img");
+        if (Sim("unplug E --keep '" + image.string() + "'") != 0) return false;
+        images.push_back(image);
+        return i == kDevicesEach || WaitFor("请插入新设备", i);
+    }
+    // Plugs the devices one after another, up to the first that fails.
     void Feed() {
-        for (int i = 1; i <= kDevicesEach; ++i) {
-            if (Sim("new E") != 0 || !WaitFor("烧写成功 ID:", i)) return;
-            images.push_back(work.Path() / ("dev" + std::to_string(i) + ".img"));
-            if (Sim("unplug E --keep '" + images.back().string() + "'") != 0) return;
-            if (i < kDevicesEach && !WaitFor("请插入新设备", i)) return;
-        }
+        for (int i = 0; i < kDevicesEach && FeedOne(); ++i) {
+        }
+    }
+    // The station's i-th report of a written device (from 1) names `id`.
+    // FeedOne waits for that report before it keeps the i-th image.
+    bool Reported(int i, const std::string& id) const {
+        const std::string out = Out();
+        const std::string what = "烧写成功 ID:";
+        const std::string report = what + " " + id;
+        size_t p = out.find(what);
+        for (; p != std::string::npos && i > 1; --i) p = out.find(what, p + 1);
+        return p != std::string::npos && out.compare(p, report.size(), report) == 0;
     }
     int Wait() {
         int st = 0;
@@ -106,7 +124,14 @@
     }
 };
 
-TEST(MixedLineTest, WindowsAndLinuxStationsOnOneServerWriteNoIdTwice) {
+using Stations = std::vector<std::unique_ptr<Station>>;
+
+// Starts the stations of `line` (name, whether of the Windows build) on one
+// server and one ID list, has `feed` bring them their devices once all are
+// ready, and checks what the kept images hold. Without a Windows build or a
+// server it marks the test skipped and returns, so a test calls it last.
+void RunStations(const std::vector<std::pair<std::string, bool>>& line,
+                 const std::function<void(Stations&)>& feed) {
     if (test::WinePrefix().empty())
         GTEST_SKIP() << "needs a Windows build: run from its tests (TAGSMITH_TEST_WINE)";
     test::PgTestDb db;
@@ -124,29 +149,29 @@
     for (int i = 1; i <= 40; ++i) list += "7E" + std::to_string(1000 + i) + "\r\n";
     WriteFile(shared.Path() / "list.ids", list);
 
-    std::vector<std::unique_ptr<Station>> stations;
-    stations.push_back(std::make_unique<Station>("win1", true));
-    stations.push_back(std::make_unique<Station>("win2", true));
-    stations.push_back(std::make_unique<Station>("lin1", false));
+    Stations stations;
+    for (const auto& [name, windows] : line)
+        stations.push_back(std::make_unique<Station>(name, windows));
     for (auto& s : stations) {
         s->Start(url, shared.Path() / "list.ids");
         ASSERT_GT(s->pid, 0);
     }
     for (auto& s : stations) ASSERT_TRUE(s->WaitFor("软件就绪", 1)) << s->name << s->Err();
-    std::vector<std::thread> feeders;
-    for (auto& s : stations) feeders.emplace_back([&s] { s->Feed(); });
-    for (auto& t : feeders) t.join();
+    feed(stations);
+    if (::testing::Test::HasFatalFailure()) return;
 
     std::map<std::string, std::string> holder;  // ID -> the station whose device holds it
     for (auto& s : stations) {
         SCOPED_TRACE(s->name);
         EXPECT_EQ(s->Wait(), 0) << s->Out() << s->Err();
         ASSERT_EQ(s->images.size(), static_cast<size_t>(kDevicesEach)) << s->Out() << s->Err();
-        const std::string out = s->Out();
-        for (const fs::path& image : s->images) {
+        for (int i = 1; i <= kDevicesEach; ++i) {
+            const fs::path& image = s->images[i - 1];
             const std::string id = test::IdInImage(image);
             ASSERT_FALSE(id.empty()) << image;
-            EXPECT_NE(out.find("烧写成功 ID: " + id), std::string::npos) << id << "\n" << out;
+            EXPECT_TRUE(s->Reported(i, id))
+                << image << " holds " << id << ", not the ID reported for it\n"
+                << s->Out();
             const auto [at, fresh] = holder.emplace(id, s->name);
             EXPECT_TRUE(fresh) << id << " is on devices of " << at->second << " and " << s->name;
         }
@@ -154,5 +179,27 @@
     EXPECT_EQ(holder.size(), stations.size() * kDevicesEach);
 }
 
+// All at once: the order of the writes is whatever the stations' pace makes it.
+TEST(MixedLineTest, WindowsAndLinuxStationsOnOneServerWriteNoIdTwice) {
+    RunStations({{"win1", true}, {"win2", true}, {"lin1", false}}, [](Stations& stations) {
+        std::vector<std::thread> feeders;
+        for (auto& s : stations) feeders.emplace_back([&s] { s->Feed(); });
+        for (auto& t : feeders) t.join();
+    });
+}
+
+// Strictly in turn: each build writes right after the other has, whatever
+// their pace.
+TEST(MixedLineTest, WindowsAndLinuxStationsTakingTurnsWriteNoIdTwice) {
+    RunStations({{"win1", true}, {"lin1", false}}, [](Stations& stations) {
+        for (int i = 1; i <= kDevicesEach; ++i) {
+            for (auto& s : stations) {
+                ASSERT_TRUE(s->FeedOne()) << s->name << ", device " << i << "\n"
+                                          << s->Out() << s->Err();
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ts
